Start-up stores the input and output colour profiles as full paths inside the program folder, and fills them in only while the setting is empty. When the program is later installed under another prefix, the settings still name the old place, where the files no longer exist. A stored profile that is gone should be found again in the current program folder, and the setting updated, when it came from a program folder of the same name and a file of that name is there now. Profiles that still exist, relative names and the user's own paths elsewhere must stay as stored.

The profile step of prepareSettings looks at kProfileIn and kProfileOut and does something only when readSetting returns an empty text. In that case it writes state.locations.programFolder followed by a file name: "sRGB.ICM" for the input profile and the result of defaultOutputProfile for the output profile. The value that lands in the settings file is therefore a full path that contains the program folder of that day.

The program folder is computed at each start from where the executable lies, so it follows the installation, while the stored text does not. Once both keys are filled, the emptiness test is false on every later start and nothing compares the stored path with the current folder. If the installation moves, the settings keep naming a file that is gone, although the same file probably sits in the new folder. The code that opens profiles may have a rule of its own for a missing file, which still has to be checked, but the stale setting would remain either way.

Take a program folder of "/opt/new/share/printdata/" and a stored input profile of "/opt/old/share/printdata/sRGB.ICM", with the old folder removed. Under the present lines the text is not empty, so the key keeps the dead path. Under the new lines the stat call fails with ENOENT, the last folder name "printdata" matches that of the program folder, and "/opt/new/share/printdata/sRGB.ICM" is a regular file, so that path is written to the key.

Writing the default again whenever the stored file is missing would be simpler, but it would lose a choice. A user may have picked another shipped profile than the model's default, and a move should keep that choice. So I keep the file name from the stored path and change only the folder in front of it.

Storing bare file names instead of full paths would avoid the problem for new installations. However, it would change what the settings file holds, and it would do nothing for files that already contain full paths. Repairing the path at start-up helps existing settings and leaves the form of the value as it is. The place is also right, because prepareSettings already owns the defaults of these two keys.

The main risk is taking over a path that the user chose outside the program folder. Someone may keep "/home/me/profiles/sRGB.ICM" on a disk that is not mounted today, and its name equals that of a shipped file. For this reason I compare the last folder name of the stored path with the last folder name of programFolder. Here "profiles" differs from "printdata", so the stored path is returned unchanged, as happens today. The comparison is a heuristic: a user folder that happens to carry the same last name would be treated as an old program folder, but only when its file is missing and a file of the same name is shipped.

I also want a strict meaning of "gone". Only ENOENT and ENOTDIR count. If stat fails because a folder may not be searched, the file may well exist, and rewriting the setting on that evidence would be wrong. In the other direction, the candidate in the program folder has to be a regular file. This also covers a stored path that ends with a slash: its file name is empty, the candidate is then the program folder itself, and a directory does not pass S_ISREG. If the current folder does not hold the file, the old text stays and the key is not touched.

A value that does not begin with a slash is left alone before any file is looked up. The profile paths are resolved against the program folder when they are used, so a bare name already follows a move, and a stat call on it would test the working directory instead. An empty value never reaches this check, because prepareProfile handles it first and builds the same default path as today.

Both keys need the same sequence of reading, choosing and storing, so one function takes the key and the default file name. It writes only when the resulting path differs from what was read, which means that a start with valid profiles causes no write for these keys. One small difference is that defaultOutputProfile is now called even when an output profile is stored. It only derives a file name from the model, so that should have no side effect. The command-line tool also calls prepareSettings, so it gets the same repair.

Tests should pin down the moved case for both keys, with a non-default file name for the output profile to show that the choice survives. They should also show that the stored text stays when the old file still exists, when the last folder names differ, when the current folder lacks the file, and when the value is a bare name. The existing behaviour for empty keys deserves its check as well, since that path now goes through the shared function.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,24 @@
 // The lock stays held by this descriptor until the process ends; the kernel drops it when a
 // crashed process goes, so a stale lock file never blocks the next start.
 int gLockFd = -1;
+
+// True when nothing is at path. A file that cannot be looked at for another reason (no
+// permission, say) does not count as gone.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last folder's own name: "data" for "/opt/share/data/".
+std::string_view lastFolderName(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder.substr(folder.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -48,6 +69,31 @@
                                     : state.locations.runtimeFolder;
     return folder + name + "-" + std::to_string(::getuid()) + ".socket";
 }
+
+namespace {
+
+// The path of a stored profile after the program folder has moved: when the file is gone, came
+// from a folder named like the program folder and is in the program folder now, its path there;
+// otherwise the stored path. A relative name follows the program folder anyway and is kept.
+std::string currentProfilePath(const std::string& stored, const std::string& programFolder) {
+    if (stored.empty() || stored.front() != '/' || !isGone(stored)) return stored;
+    const std::size_t nameStart = stored.rfind('/') + 1;
+    const std::string_view oldFolder = std::string_view(stored).substr(0, nameStart);
+    if (lastFolderName(oldFolder) != lastFolderName(programFolder)) return stored;
+    const std::string moved = programFolder + stored.substr(nameStart);
+    return isRegularFile(moved) ? moved : stored;
+}
+
+// Stores the default profile when key has none, and the new path of one that has moved.
+void prepareProfile(AppState& state, const SettingKey& key, const std::string& defaultName) {
+    const std::string& folder = state.locations.programFolder;
+    const std::string stored = readSetting(state.settings, key);
+    const std::string path =
+        stored.empty() ? folder + defaultName : currentProfilePath(stored, folder);
+    if (path != stored) writeSetting(state.settings, key, path);
+}
+
+} // namespace
 
 void prepareSettings(AppState& state, bool provisionShapes) {
     // Shape library: reported before the texts are loaded, so without caption.
@@ -80,12 +126,10 @@
     else
         loadLanguage(state.language, state.locations.programFolder, language, state.ui);
 
-    if (readSetting(state.settings, keys::kProfileIn).empty())
-        writeSetting(state.settings, keys::kProfileIn, state.locations.programFolder + "sRGB.ICM");
-    if (readSetting(state.settings, keys::kProfileOut).empty())
-        writeSetting(state.settings, keys::kProfileOut,
-                     state.locations.programFolder +
-                         defaultOutputProfile(state.target.targetModel, false));
+    // Profiles: the defaults when none is stored; shipped ones follow a moved program folder.
+    prepareProfile(state, keys::kProfileIn, "sRGB.ICM");
+    prepareProfile(state, keys::kProfileOut,
+                   defaultOutputProfile(state.target.targetModel, false));
 
     // Old installations stored a bottom margin just above 4 points.
     double bottom = settingValue(readSetting(state.settings, keys::kBottomMargin));
